When the connection breaks in the middle of a download, HTTPSocket gives up and the bytes already fetched are lost, so a large file over a poor line may never arrive. If the server announces byte ranges and identifies the body with a strong ETag, a plain, uncompressed 200 download should fetch only what is missing, over a small, bounded number of further requests. The finished event should carry the status and headers the body began with. If the file has changed on the server, the new version should replace the partial one. Breaks that can't be continued should still raise nothing.

Today finish() has two outcomes for a reply. If isWholeAnswer() accepts it and the file flushes, the event goes out; otherwise drop() ends the transfer. A body cut short of its announced length reaches finish() as a network error with a valid status of 200, so it falls into the second case, even though receive() has already counted a good prefix of the body in transfer_->received and written it to the file.

The need follows from that. The transfer holds nearly everything required to go on: the file is still open and positioned after the last byte, and the byte count is known. What is missing is a way to ask for the remainder and a way to be sure that the remainder belongs to the same body. HTTP has both in Range and If-Range, so I build on those rather than repeat the whole GET. A repeated GET over a line that breaks every few hundred kilobytes would keep starting at zero.

I am deliberately strict about when a transfer may continue. The answer must have status 200, at least one byte must have arrived, the server must send Accept-Ranges: bytes, and the ETag must begin with a quote, which rules out weak tags starting with W/. A weak tag promises only equivalent content, not identical bytes, and joining two equivalent bodies at byte 400000 can produce a corrupt file. A server that sends neither header gets exactly the treatment it gets now.

Compression needs its own rule. The request leaves Accept-Encoding to Qt, which then offers compression itself and unpacks the body, so received counts unpacked bytes while a range counts bytes as sent. I therefore refuse to continue when the answer has a Content-Encoding header, and the request for the rest asks for identity encoding explicitly.

Only some errors are worth another request. A closed connection, a timeout, a temporary network failure and an unknown network error all describe a line that went away. A redirect problem or a TLS failure would most likely repeat, so those still go to drop(). I cap the further requests at three per transfer, and a restart from zero does not reset that counter, so a server that breaks every answer can't hold the socket in an endless loop.

The rest is requested from reply->url(), not from the address given to Get(). After redirects these can differ, and an ETag means something only for the resource that sent it. Asking the original address could lead to another mirror whose tag happens to match.

The answer to a range request has to be judged before any of its bytes reach the file, so the check belongs at the top of receive(), ahead of the read loop. finish() calls receive() first as well, so an answer without a body is checked too. With status 206, the Content-Range must start at the byte we have reached and run to the last byte of the stated total. A server may legally send a shorter range than requested, and without the second condition a shortened file would be reported as complete.

With status 200, the server is saying that If-Range no longer matches, or that it ignored the range. Either way the reply holds a full body, so I rewind and truncate the file, set received to 0 and treat the reply as a fresh answer. Any other status, such as 404 or 416, comes with an error body that must not be appended to a partial file, so the transfer is dropped. If the further request gets no response at all, the status reads as 0 and the transfer is dropped in the same way.

Three states cover this: the reply brings the whole answer, the rest has been asked for, or the rest is arriving. A single flag would not do, because the Content-Range check must run exactly once. After the first chunk, received has moved on and no longer equals the start of the range.

The event must not expose the mechanics. A handler that tests for 200 would probably misread a 206, and the Content-Length of the second reply covers only the tail. So finish() records status and headers in the transfer only when the reply brings a whole answer, and the event takes them from there. When the file restarts with a new version, the new reply counts as whole and its own status and headers replace the old ones.

Take a body of 1000000 bytes with ETag "a1" and Accept-Ranges: bytes, where the connection closes after 400000 bytes. Under the present lines isWholeAnswer() returns false because the error is not NoError, drop() runs, and no event follows. Under the new lines a second request goes out with Range: bytes=400000- and If-Range: "a1". A 206 with Content-Range: bytes 400000-999999/1000000 is accepted, because 400000 is the current count and 999999 is one less than the total. The event then reports 200 with the first reply's headers and a file of 1000000 bytes. Had the server sent bytes 400000-599999/1000000 instead, 599999 would not match 999999 and the transfer would be dropped.

The size limit needs no extra code. receive() compares received with maximumBodySize_, and received carries on across requests, so with a limit of 500000 the example above still ends partway through its second reply. After a restart the count begins at 0, which is right because the earlier bytes are gone from the file.

Structurally, building the request and connecting the signals now has to happen in two situations, so I move both out of Get() into the transfer itself. Transfer is nested in HTTPSocket, so its lambdas can call receive() and finish(), and the class declaration stays as it is. Before asking again I disconnect the broken reply from the context and leave it to deleteLater(), since we are inside its own finished signal at that moment. The description of Get() in the header says that a transfer that breaks off raises nothing; that now applies to breaks that can't be continued, and its wording should follow separately.

Tests should use a local server that cuts the connection. The main case checks the second request's Range and If-Range headers, the joined file, and status 200 with the original Content-Length in the event. Others should pin a changed file answered with 200, a 206 starting at the wrong byte or ending early, a 404 to the second request, a weak ETag, a missing Accept-Ranges, and a server that breaks every time, where no more than four requests in total may arrive. Each of the refused cases should end with no event and no file.

@@ -35,9 +35,21 @@
     QFile body;
     std::int64_t received = 0;
     QPointer<QNetworkReply> reply;
+    // What the reply brings: an answer from its first byte, or the rest of one
+    // that broke off (asked for, then found to fit the bytes in the file).
+    enum class Part { Whole, RestAsked, Rest };
+    Part part = Part::Whole;
+    // Of the answer the file began with.
+    int status = 0;
+    InternetHeaders headers;
+    int resumptions = 0;
     // Receiver of the reply's signals: gone with the transfer, so nothing
     // reaches a transfer that was dropped.
     QObject context;
+
+    void ask(HTTPSocket* owner, const QUrl& address);
+    bool resume(HTTPSocket* owner);
+    bool acceptRest();
 };
 
 namespace {
@@ -47,6 +59,11 @@
 
 constexpr int kFirstRedirectStatus = 300;
 constexpr int kFirstErrorStatus = 400;
+constexpr int kWholeStatus = 200;
+constexpr int kPartialStatus = 206;
+
+// How often one transfer asks for the rest of an answer that broke off.
+constexpr int kMaximumResumptions = 3;
 
 // Makes the file for this user alone. Whatever stands at the name goes first,
 // so an older download (or a link someone planted there) is never written
@@ -59,7 +76,8 @@
     return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-// Whether the reply holds the whole answer of the address asked for. No
+// Whether the reply holds the whole answer of the address asked for, or the
+// whole rest of it when only that was asked for. No
 // status means no response came at all. Qt reports a body cut short of the
 // length the server announced, a redirect loop or one leading nowhere as a
 // network error. An error status it reports as a content, protocol or server
@@ -76,7 +94,79 @@
     return error == QNetworkReply::NoError && code < kFirstRedirectStatus;
 }
 
+// Whether a Content-Range ("bytes 500-999/1000") starts at the given byte and
+// runs to the last one; a server may send less than it was asked for.
+bool runsToEnd(const QByteArray& range, qint64 from) {
+    const QByteArray start = "bytes " + QByteArray::number(from) + '-';
+    const qsizetype slash = range.indexOf('/');
+    if (!range.startsWith(start) || slash < 0)
+        return false;
+    bool lastRead = false;
+    bool totalRead = false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong(&lastRead);
+    const qint64 total = range.mid(slash + 1).toLongLong(&totalRead);
+    return lastRead && totalRead && total > from && last == total - 1;
+}
+
+// Whether the error is that of a line that went away, so asking again may help.
+bool isBrokenLine(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError ||
+           error == QNetworkReply::TemporaryNetworkFailureError ||
+           error == QNetworkReply::UnknownNetworkError;
+}
+
 }  // namespace
+
+void HTTPSocket::Transfer::ask(HTTPSocket* owner, const QUrl& address) {
+    QNetworkRequest request(address);
+    request.setRawHeader("Accept", "*/*");
+    request.setRawHeader("Accept-Language", "en");
+    if (part == Part::RestAsked) {
+        // A body that changed meanwhile comes whole instead of its rest.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64{received}) + '-');
+        request.setRawHeader("If-Range", QByteArray::fromStdString(headers.Value("ETag")));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    QNetworkReply* answer = owner->network_->manager.get(request);
+    // Bytes wait in the reply only until they are written to the file; a
+    // server that sends faster than the file takes them is slowed down.
+    answer->setReadBufferSize(kReadChunk);
+    QObject::connect(answer, &QNetworkReply::readyRead, &context, [owner] { owner->receive(); });
+    QObject::connect(answer, &QNetworkReply::finished, &context, [owner] { owner->finish(); });
+    reply = answer;
+}
+
+// Asks for the rest of an answer that broke off; false when that can't be done.
+// Only a strong tag vouches for the same bytes, and the count of bytes received
+// is a position in the body only when that was not unpacked on the way.
+bool HTTPSocket::Transfer::resume(HTTPSocket* owner) {
+    if (resumptions >= kMaximumResumptions || status != kWholeStatus || received == 0 ||
+        !isBrokenLine(reply->error()) || !SameText(headers.Value("Accept-Ranges"), "bytes") ||
+        !headers.Value("ETag").starts_with('"') || !headers.Value("Content-Encoding").empty())
+        return false;
+    ++resumptions;
+    part = Part::RestAsked;
+    QNetworkReply* broken = reply;
+    QObject::disconnect(broken, nullptr, &context, nullptr);
+    broken->deleteLater();
+    // Where redirects led, as the tag is that address's.
+    ask(owner, broken->url());
+    return true;
+}
+
+// Looks at the answer to a request for the rest before any of it is written;
+// false when it is of no use.
+bool HTTPSocket::Transfer::acceptRest() {
+    const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (code == kPartialStatus) {
+        part = Part::Rest;
+        return runsToEnd(reply->rawHeader("Content-Range"), received);
+    }
+    // A whole body again: the file starts over with it.
+    part = Part::Whole;
+    received = 0;
+    return code == kWholeStatus && body.seek(0) && body.resize(0);
+}
 
 HTTPSocket::HTTPSocket(std::string name) : name_(std::move(name)) {}
 
@@ -102,21 +192,16 @@
 
     if (!network_)
         network_ = std::make_unique<Network>();
-    QNetworkRequest request(QUrl(toQString(url)));
-    request.setRawHeader("Accept", "*/*");
-    request.setRawHeader("Accept-Language", "en");
-    QNetworkReply* reply = network_->manager.get(request);
-    // Bytes wait in the reply only until they are written to the file; a
-    // server that sends faster than the file takes them is slowed down.
-    reply->setReadBufferSize(kReadChunk);
-    transfer->reply = reply;
-    QObject::connect(reply, &QNetworkReply::readyRead, &transfer->context, [this] { receive(); });
-    QObject::connect(reply, &QNetworkReply::finished, &transfer->context, [this] { finish(); });
+    transfer->ask(this, QUrl(toQString(url)));
     transfer_ = std::move(transfer);
 }
 
 void HTTPSocket::receive() {
     QNetworkReply* reply = transfer_->reply;
+    if (transfer_->part == Transfer::Part::RestAsked && !transfer_->acceptRest()) {
+        drop();
+        return;
+    }
     while (reply->bytesAvailable() > 0) {
         const QByteArray bytes = reply->read(kReadChunk);
         transfer_->received += bytes.size();
@@ -134,13 +219,22 @@
         return;
     QNetworkReply* reply = transfer_->reply;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!isWholeAnswer(*reply, status) || !transfer_->body.flush()) {
+    // The rest of an answer goes under the status and headers it began with.
+    if (transfer_->part == Transfer::Part::Whole) {
+        transfer_->status = status.toInt();
+        transfer_->headers = {};
+        for (const auto& [name, value] : reply->rawHeaderPairs())
+            transfer_->headers.AppendHeader(name.toStdString(), value.toStdString());
+    }
+    const bool whole = isWholeAnswer(*reply, status);
+    if (!whole && transfer_->resume(this))
+        return;
+    if (!whole || !transfer_->body.flush()) {
         drop();
         return;
     }
-    InternetHeaders headers;
-    for (const auto& [name, value] : reply->rawHeaderPairs())
-        headers.AppendHeader(name.toStdString(), value.toStdString());
+    const int httpStatus = transfer_->status;
+    const InternetHeaders headers = transfer_->headers;
     const std::string url = transfer_->url;
     const FolderItem file = transfer_->file;
     transfer_->body.close();
@@ -152,7 +246,7 @@
     // that goes before then takes the event with it.
     QMetaObject::invokeMethod(
         &network_->manager,
-        [this, url, httpStatus = status.toInt(), headers, file] {
+        [this, url, httpStatus, headers, file] {
             // The owner may let go of the socket while the handler waits; it
             // must still be here when the handler goes on.
             const std::shared_ptr<HTTPSocket> keepAlive = weak_from_this().lock();
